The tests of the small text writers mostly use inputs well inside, or far outside, what the writers accept. Element positions at and just past the end of the name table, mapping values on both sides of their range, descriptions that just fit 70 characters or just miss, and ranges that do not start at 1 are not pinned down, so an off-by-one error could pass unnoticed. Cover such boundary inputs for the set list, mappings, argument descriptions, placed texts and position texts. The existing checks must keep their strength, and the writers themselves must not change.

The writers under test index into shared tables, cut texts to fixed widths and refuse arguments out of range. Errors in such code sit at the borders: one entry too far, one character too many, a start confused with a count. The present cases show the general behaviour well, but several of them stay clear of those borders, so a slightly wrong bound would still satisfy them.

The position texts show this most clearly. The present ranges are "1-3" from start 1 with count 3 and "1-4" from start 1 with count 4. When the start is 1, the end of the range equals the count. A `qvcpsz` that printed the start followed by the count would therefore pass these cases, although it would be wrong for every other start.

I add start 5 with count 3, whose text must be "(5-7)". The confused version would print "(5-3)" and fail, while start + count - 1 gives 7. A second case has start 10 with count 1 and start 3 with count 10, which gives "(10, 3-12)". It repeats the check with numbers of two digits, both as a single position and as the end of a range, in case a number is written into too narrow a space.

The number of positions has two borders. At the upper one, 8 is refused with "E-Unexpected ACDIM", but no case fills the arrays of 7, so a limit set too low would go unseen. Seven single positions must give "(1, 2, 3, 4, 5, 6, 7)", and I give that case a room of 40 because its text takes 21 characters. At the lower one, 0 is refused with "E-Expected ACDIM at least 1", and -1 must get the same message, since it is not at least 1 either.

A further position case puts a placeholder before a start with count 0 and expects "(%1, 0, 2)". The present cases show the placeholder and the 0 in separate texts only. I keep the placeholder first, because the cases do not settle whether a later one is numbered by its place or by the count of placeholders so far, and a guess does not belong in a test.

In the argument descriptions, the refused element is code 9 of set 3. The set starts at entry 4, so this code means entry 12 of a table with 5, which even a badly wrong bound would refuse. Code 3 means entry 6, the first one outside. If the check allowed one entry too many, code 9 would still give the expected error text, while code 3 would not.

The same label "E 3 240" applies to both codes. Whether the routine compares with the size of the table or with that of the set, code 3 lies just past it, as code 9 lies far past it. I put both codes in one loop and clear `err` on each pass, so that the text left by the first call cannot satisfy the check on the second.

A bound can also be too strict, so the accepted side needs a case as well. Code 2 of set 3 is entry 5, the last of the table, and must give "(\"south\")". This case and three more also cover a list of one argument, which has no separator: "(%1)" for a placeholder, "(IND)" for a whole set and "(1)" for an element of a set without names.

For the mappings, the interesting values are 0 and one more than the size of the codomain. With IND as the codomain, 0 would lead to the table entry before north and 3 to an entry past the end of the table. I use both in one mapping of kind "c" with the values 0, 3 and 2. The first two lines must have a blank name field and the remark "%% Value not in the required range 1 to 2", and the third must still be "south". Kind "i" gets the value 3 for REG, where the number 3 is written before the same remark.

The description in the second line of a mapping file is kept within 70 characters, and the present check uses a name of 60, which cuts off nearly all of the text after the name. The text " from REG(2) to REG(2)" takes 22 characters and "Mapping " takes 8, so a name of 40 fills the 70 exactly and must keep the closing parenthesis. With a name of 41 the same text comes to 71 characters and must lose that parenthesis alone. I compare the second line only, as the present check does.

The set list is checked for COM and for the refused set with code n. After that refusal I clear `err` and write IND to the same unit. The file must then hold the COM block followed directly by the block with north and south. This pins down a set that does not start at the first table entry, and it shows that the unit remains usable after a refusal. The comment saying that the file holds COM alone becomes false, so I reword it.

For texts placed in a field, the present cut case has 15 characters for a width of 12. With 13 characters the same rule must give "abcdefghij..", because the two dots take the last two places. Trailing blanks also need a sharper case: "abcd" with two blanks fits a width of 6 as it stands, so it does not show whether the blanks are dropped before the length is compared. With ten blanks in a width of 12 and four in a width of 6, the text must be placed whole and without dots. A width of 1 must be refused as a width of 2 is, with its x left in place.

I leave out a description that fills its field to the last character in `qvses2` or `qvcpsz`. The present cases show a refusal for fields that are clearly too short, but not whether a writer needs spare room, so that expectation would have to be checked against the writers first. The same goes for the letter case of the placement codes.

I extend the existing tables of cases instead of writing new tests. Each table already has a loop that clears what must be cleared and names the failing case through `SCOPED_TRACE`, so a new row gets the same checks as its neighbours. The present rows all remain, with their expected texts unchanged, and the file needs no further header.

@@ -93,14 +93,21 @@
     const int unit = openText("sets.gms");
     textdata::zgwseg(unit, 1, t.view(), err);
     EXPECT_EQ(err.trimmed(), "");
-    // REG has code n, which the message quotes. The file below holds COM alone, so the refused set
-    // leaves no partial output.
+    // REG has code n, which the message quotes. The file below goes from COM straight to IND, so the
+    // refused set leaves no partial output.
     textdata::zgwseg(unit, 2, t.view(), err);
     EXPECT_EQ(err.trimmed(), "E-Unexpected STELST n");
     EXPECT_TRUE(advised());
     EXPECT_TRUE(traced("ZGWSEG"));
+    // IND starts in the middle of the element names and ends with the last of them: north and south
+    // are written, and nothing of COM. The unit still takes a set after the refusal.
+    err.clear();
+    textdata::zgwseg(unit, 3, t.view(), err);
+    EXPECT_EQ(err.trimmed(), "");
     closeFile(unit);
-    EXPECT_EQ(testing_support::ScratchDir::readFile("sets.gms"), " \nSET COM /\nfood\nmfg\nservices\n \n/;\n");
+    EXPECT_EQ(testing_support::ScratchDir::readFile("sets.gms"),
+              " \nSET COM /\nfood\nmfg\nservices\n \n/;\n"
+              " \nSET IND /\nnorth\nsouth\n \n/;\n");
 }
 
 TEST_F(TextWriters, MappingsAsText) {
@@ -146,6 +153,17 @@
          " 2 integer longname\n \"Mapping M from REG(2) to REG(2)\" ;\n"
          "2         ! Element number 1 of set REG maps to element number 2 of set REG\n"
          "1         ! Element number 2 of set REG maps to element number 1 of set REG\n"},
+        // The values next to the range, 0 and one more than the size of the codomain. For IND, 0
+        // would be the entry before north, a name of COM, and 3 an entry past the end of the table.
+        {"names, values next to the range", "c", 1, 3, {0, 3, 2},
+         " 3 strings length 12 longname\n \"Mapping M from COM(3) to IND(2)\" ;\n"
+         "               ! %% Value not in the required range 1 to 2\n"
+         "               ! %% Value not in the required range 1 to 2\n"
+         "south          ! services maps to south\n"},
+        {"numbers, value just above the range", "i", 3, 2, {3, 1},
+         " 2 integer longname\n \"Mapping M from IND(2) to REG(2)\" ;\n"
+         "3         ! %% Value not in the required range 1 to 2\n"
+         "1         ! south        maps to element number 1 of set REG\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +194,20 @@
     // of "from". The rest of the description is dropped.
     const std::string second = testing_support::lines(testing_support::ScratchDir::readFile("map.txt"))[1];
     EXPECT_EQ(second, " \"Mapping " + std::string(60, 'M') + " f\" ;");
+    // The text after the name, " from REG(2) to REG(2)", takes 22 characters. With a name of 40 the
+    // description has exactly 70 and stays whole; with a name of 41 it loses its last character and
+    // no more.
+    for (const auto& [length, rest] : std::vector<std::tuple<std::size_t, std::string>>{
+             {40, " from REG(2) to REG(2)"}, {41, " from REG(2) to REG(2"}}) {
+        SCOPED_TRACE(length);
+        err.clear();
+        const std::string name(length, 'M');
+        const int edgeUnit = openText("map.txt");
+        textdata::wrmptx("i", edgeUnit, name, 2, 2, std::vector<std::int32_t>{1, 2}, t.view(), err);
+        closeFile(edgeUnit);
+        EXPECT_EQ(testing_support::lines(testing_support::ScratchDir::readFile("map.txt"))[1],
+                  " \"Mapping " + name + rest + "\" ;");
+    }
 }
 
 TEST_F(TextWriters, ArgumentDescriptions) {
@@ -192,6 +224,12 @@
         {{-1, 0, 3}, {2, 2, 1}, ',', "(%1,REG,\"services\")"},
         {{-1, -1, 2}, {1, 1, 2}, ':', "(%1:%2:2)"},
         {{}, {}, ',', "()"},
+        // The last element of IND is the last entry of the element-name table, and still valid.
+        {{2}, {3}, ',', "(\"south\")"},
+        // A list of one has no separator, whatever its code stands for.
+        {{-1}, {1}, ':', "(%1)"},
+        {{0}, {3}, ':', "(IND)"},
+        {{1}, {2}, ':', "(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,10 +256,14 @@
     EXPECT_TRUE(traced("QVSES2"));
     EXPECT_TRUE(traced("QVSESZ"));
     // An element position beyond the element-name table.
-    err.clear();
-    // IND starts at entry 4, so code 9 would be entry 4 + 9 - 1 = 12 of a table with 5.
-    textdata::qvses2(1, ',', std::vector<int>{9}, std::vector<int>{3}, t.view(), text, len, err);
-    EXPECT_EQ(err.trimmed(), decoded("E 3 240"));
+    // IND starts at entry 4 of a table with 5. Code 3 would be entry 4 + 3 - 1 = 6, the first one
+    // outside the table, and code 9 would be entry 4 + 9 - 1 = 12.
+    for (const int code : {3, 9}) {
+        SCOPED_TRACE(code);
+        err.clear();
+        textdata::qvses2(1, ',', std::vector<int>{code}, std::vector<int>{3}, t.view(), text, len, err);
+        EXPECT_EQ(err.trimmed(), decoded("E 3 240"));
+    }
 }
 
 TEST_F(TextWriters, TextsPlacedInAField) {
@@ -239,6 +281,13 @@
         {"l", "abcd", 6, "abcd  ", ""},
         {"r", "abcd  ", 6, "  abcd", ""},
         {"c", "abcdefghijklmno", 12, "abcdefghij..", ""},
+        // One character too many already costs three, since the dots take the last two places.
+        {"c", "abcdefghijklm", 12, "abcdefghij..", ""},
+        // Texts longer than the field only by their trailing blanks are placed whole, without dots.
+        {"c", "abcd          ", 12, "    abcd    ", ""},
+        {"l", "abcd    ", 6, "abcd  ", ""},
+        {"r", "abcd    ", 6, "  abcd", ""},
+        {"l", "abc", 1, "x", "E-WIDTH too small"},
         {"l", "abc", 2, "xx", "E-WIDTH too small"},
         {"m", "abc", 6, "xxxxxx", "E-Unexpected POSCH"},
     };
@@ -273,6 +322,13 @@
         {2, {2, 1}, {1, 4}, 20, "(2, 1-4)", ""},
         {3, {-1, -1, 5}, {3, 4, 1}, 20, "(%1, %2, 5)", ""},
         {2, {1, 7}, {0, 1}, 20, "(0, 7)", ""},
+        {3, {-1, 7, 2}, {1, 0, 1}, 20, "(%1, 0, 2)", ""},
+        // A range ends at start + count - 1. Only a start other than 1 tells that from the count.
+        {1, {5}, {3}, 20, "(5-7)", ""},
+        {2, {10, 3}, {1, 10}, 20, "(10, 3-12)", ""},
+        // As many positions as the arrays hold.
+        {7, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}, 40, "(1, 2, 3, 4, 5, 6, 7)", ""},
+        {-1, {}, {}, 20, "", "E-Expected ACDIM at least 1"},
         {0, {}, {}, 20, "", "E-Expected ACDIM at least 1"},
         {8, {}, {}, 20, "", "E-Unexpected ACDIM"},
         {1, {1}, {-1}, 20, "", "E-Unexpected N value"},
